When a Watchdog gives up on a hung step, the program ends with a single line naming the step. Everything the attached recorders collected up to then is lost, so a deadlock in the encoder tests leaves no trace of how far the run got. Wanted: after that line, standard error also shows, for each attached recorder, which callbacks came, when and on which thread the last one ran, the latest progress, the errors, and whether the error box is still open. The report must never delay or prevent the termination, and passing tests must behave as before.

When the wait on m_done times out, Watch prints m_what followed by "did not return", flushes both C streams and calls TerminateProcess with exit code 3. That is right for a deadlock, because nothing else in the process can be trusted to make progress. The cost is that the one line names only the step. Whoever reads it knows that a call hung, but not what the encoder was doing at the time.

The useful facts exist in the process at that moment. Each Recorder::Event carries the kind, the thread id, the tick and an HRESULT, and it also has a progress record and an error record. TerminateProcess discards all of it. The cause is simply that Watch has no path to a recorder: it knows its own limit, text and handles, and its constructor takes only a time and a text.

The direct solution would be to hand the recorder to the Watchdog. That changes a constructor that is declared in the shared header, and every test would have to pass the recorder along. I prefer to let the recorders make themselves known. Attach is the point where a recorder starts to receive callbacks, and the destructor is the point where it stops being readable, so a list maintained in these two places contains exactly the recorders worth reporting. No test has to change to benefit.

The list needs its own mutex, g_attachedLock, because recorders come and go on the test thread while Watch runs on another. Attach adds the recorder before it sets the first callback, so no event can arrive from a recorder that the report does not know. Attaching the same recorder a second time must not produce two entries, so Attach checks for an existing entry first.

The destructor removes the entry before it closes the two event handles and before the members are destroyed. If a report is running at that moment, the destructor waits for g_attachedLock, so the report never reads a dead recorder. In the other order, a watchdog that expires just as a test finishes could read an event list that is being freed.

The most important constraint is that the report must not hang. The stuck thread may be the one that holds a recorder's lock, and a plain lock in Watch would then turn a bounded failure into an endless one. Both the list lock and each recorder's lock are therefore taken with std::try_to_lock. When a lock is busy, the report says so and moves on. That is itself a useful hint, because these locks are normally held only for very short periods.

For the same reason I do not call Kinds from the report. It takes the recorder's lock unconditionally, and it builds a std::string, which needs the heap. The heap has a lock of its own, which a stuck thread might hold. The report writes the letters straight to stderr and allocates nothing itself. The existing message is written and flushed before the report starts, so the essential line is already out.

The letters should still mean the same thing in the report as in the assertions. Kinds shrinks a run of progress events to one letter by comparing each event with the last letter of the string. The same rule can be expressed on the event list: an event is shown if it is the first one, if it is not 'p', or if its predecessor is not 'p'. The two forms agree, because a skipped 'p' always has a 'p' as the last letter already. I put the rule into ShownInKinds and let Kinds use it too, so there is one definition. The tests compare Kinds with strings such as "spf", "sef" and "sf", and those results stay the same.

One piece of state is not in the event list at all. When errorBoxOwner is set, OnError calls MessageBoxA and blocks until the box is answered. From the events alone, a box that is still open looks the same as one that was answered just before the hang. This is a likely suspect when stopping hangs, since the encoder explicitly allows a callback to block in a box owned by the caller's window. I therefore keep a boxOpen flag in the list entry, set just before MessageBoxA and cleared right after it. It cannot go into Recorder without touching the header, and the entry is a natural place for it.

Setting that flag takes g_attachedLock inside a callback, so the lock order matters. The recorder's lock is already free by then, as the comment above the box demands. The report holds g_attachedLock and only tries the recorder's lock. No path therefore waits for one of the two locks while holding the other, and the flag adds no new deadlock.

As an example, take a guard with the text "Stop" and a recorder whose events are s, p, p, e, with the box open. Today stderr gets "Stop did not return" and nothing more. With the change the same line comes first, followed by a line such as "  recorder 0: spe, last 'e' on thread 4120, 5000 ms ago, error box open", assuming that thread id and that age. Below it come one line with the newest progress record and one line with the error's HRESULT, job, segment and message. A recorder that is attached but has no events yields "  recorder 0: no events", which points to a hang before the started callback.

A few details in the output need care. The age is computed from GetTickCount after the recorder's lock is taken, because an event stored between the two steps would otherwise give a huge unsigned difference. The message is printed with a precision of 80, the size of szMessage, so a text without a terminator cannot run past its array. For a last event of kind 'f' the report also prints the HRESULT of the run, since a hang after the finished callback probably raises exactly that question.

If two guards expire at the same moment, the second one may find the list locked, print that, and terminate the process while the first is still writing. I accept this, because ending the process promptly is the purpose of the guard and the report is an extra. The report also belongs to the watchdog alone: a WaitFinished that times out returns false as before, and the test can examine the recorder itself.

The report path ends the process, so an ordinary assertion cannot observe it. A test for it would have to start a child process that lets a short guard expire, then check exit code 3 and the text on stderr. Worthwhile cases are a recorder with no events, one with an open box, and one whose lock is held by another thread, where the important check is that the child still ends. For passing runs, the existing comparisons of Kinds pin down the shared rule.

@@ -1,6 +1,7 @@
 // The DVD audio encoder tests' shared helpers.
 #include "DvdAudioTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 // start two levels above the program, so "C:\b\bin\t.exe" gives "C:\b\". Recorder::Attach
 // registers four static functions with the recorder's address as user value; they append to one
 // event list under its lock, and the test thread waits on the event handles before reading the
-// list. The recorder therefore must stay in place for as long as callbacks can come.
+// list. The recorder therefore must stay in place for as long as callbacks can come. Attached
+// recorders are also kept in a list of their own until they are destroyed, so that a watchdog
+// that gives up can print what their callbacks did.
 static std::string BuildDir()
 {
     const char* b = getenv("SV_BINARY_DIR");
@@ -40,6 +43,88 @@
     return BuildDir() + r;
 }
 
+// ---- hang report ----
+
+// A recorder between its first Attach and its destructor.
+struct AttachedRecorder {
+    Recorder* recorder;
+    bool boxOpen;   // its error callback is waiting for the answer to the message box
+};
+
+// Lock order: no thread waits for a recorder's lock while it holds this one, or the reverse.
+static std::mutex g_attachedLock;
+static std::vector<AttachedRecorder> g_attached;
+
+static void SetBoxOpen(const Recorder* recorder, bool open)
+{
+    std::lock_guard<std::mutex> g(g_attachedLock);
+    for (AttachedRecorder& a : g_attached)
+        if (a.recorder == recorder)
+            a.boxOpen = open;
+}
+
+// Whether the event gets a letter in Kinds and in the hang report: of a run of progress events
+// only the first does.
+static bool ShownInKinds(const std::vector<Recorder::Event>& events, size_t i)
+{
+    return i == 0 || events[i].kind != 'p' || events[i - 1].kind != 'p';
+}
+
+static void PrintRecorder(unsigned index, const AttachedRecorder& attached)
+{
+    Recorder* r = attached.recorder;
+    const char* box = attached.boxOpen ? ", error box open" : "";
+    // Only tried, because the stuck thread may be the one that holds the lock.
+    std::unique_lock<std::mutex> g(r->lock, std::try_to_lock);
+    if (!g.owns_lock()) {
+        fprintf(stderr, "  recorder %u: events are locked%s\n", index, box);
+        return;
+    }
+    const std::vector<Recorder::Event>& events = r->events;
+    if (events.empty()) {
+        fprintf(stderr, "  recorder %u: no events%s\n", index, box);
+        return;
+    }
+    // Written letter by letter: a string would need the heap, whose lock may be held as well.
+    fprintf(stderr, "  recorder %u: ", index);
+    for (size_t i = 0; i < events.size(); ++i)
+        if (ShownInKinds(events, i))
+            fputc(events[i].kind, stderr);
+    const Recorder::Event& last = events.back();
+    fprintf(stderr, ", last '%c' on thread %lu, %lu ms ago%s\n", last.kind, last.thread,
+            GetTickCount() - last.tick, box);
+    // Of the progress reports only the newest one matters.
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].kind == 'p') {
+            const DvdAudioProgress& p = events[i].progress;
+            fprintf(stderr, "    progress %ld per mille, job %ld, segment %ld, %ld jobs in all\n", p.nProgress,
+                    p.nJob, p.nSegment, p.nJobCount);
+            break;
+        }
+    }
+    for (const Recorder::Event& e : events)
+        if (e.kind == 'e')
+            fprintf(stderr, "    error 0x%08lX, job %ld, segment %ld: %.80s\n", static_cast<unsigned long>(e.hr),
+                    e.error.nJob, e.error.nSegment, e.error.szMessage);
+    if (last.kind == 'f')
+        fprintf(stderr, "    finished with 0x%08lX\n", static_cast<unsigned long>(last.hr));
+}
+
+// Runs on the watchdog's thread just before it ends the program, so it must not wait for any lock
+// of the tests.
+static void PrintRecorders()
+{
+    std::unique_lock<std::mutex> g(g_attachedLock, std::try_to_lock);
+    if (!g.owns_lock()) {
+        fprintf(stderr, "  the list of recorders is locked\n");
+        return;
+    }
+    // The lock is kept while printing, so no recorder can be destroyed meanwhile.
+    unsigned index = 0;
+    for (const AttachedRecorder& a : g_attached)
+        PrintRecorder(index++, a);
+}
+
 Watchdog::Watchdog(DWORD ms, const char* what)
     : m_ms(ms), m_what(what), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
@@ -66,6 +151,9 @@
         // TerminateProcess does not flush the C streams, so both are flushed by hand or the last
         // output would be lost.
         fflush(stdout);
+        fflush(stderr);
+        // The recorders come after the flush, so the line above is out whatever state they are in.
+        PrintRecorders();
         fflush(stderr);
         // Not ExitProcess: the stuck thread may hold a lock the library detach needs.
         TerminateProcess(GetCurrentProcess(), 3);
@@ -216,7 +304,9 @@
         // The box blocks this callback until it is answered, so the lock must be free by now or Of
         // and Kinds would hang. No returns -1 and Yes returns 0; errorResult counts only when
         // there is no owner window.
+        SetBoxOpen(r, true);
         int answer = MessageBoxA(r->errorBoxOwner, e.szMessage, "DvdAudioTestError", MB_YESNO | MB_ICONERROR);
+        SetBoxOpen(r, false);
         return answer == IDNO ? -1 : 0;
     }
     return r->errorResult;
@@ -224,12 +314,26 @@
 
 Recorder::~Recorder()
 {
+    {
+        // Taken off the list first: a hang report that is running now ends before the members go.
+        std::lock_guard<std::mutex> g(g_attachedLock);
+        g_attached.erase(std::remove_if(g_attached.begin(), g_attached.end(),
+                                        [this](const AttachedRecorder& a) { return a.recorder == this; }),
+                         g_attached.end());
+    }
     CloseHandle(finished);
     CloseHandle(errorSeen);
 }
 
 void Recorder::Attach(CDSLibDvdAudioEncoder& encoder)
 {
+    {
+        // Listed before the first callback can come, and only once however often it is attached.
+        std::lock_guard<std::mutex> g(g_attachedLock);
+        if (std::none_of(g_attached.begin(), g_attached.end(),
+                         [this](const AttachedRecorder& a) { return a.recorder == this; }))
+            g_attached.push_back({this, false});
+    }
     DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
     encoder.SetStartedCallback(OnStarted, self);
     encoder.SetFinishedCallback(OnFinished, self);
@@ -269,9 +373,9 @@
     std::string s;
     // A run of progress events shrinks to one letter, while other kinds are all kept: s, p, p, e,
     // e, p, f gives "speepf". The result does not depend on how many progress calls came in a row.
-    for (const Event& e : events)
-        if (s.empty() || s.back() != e.kind || e.kind != 'p')
-            s += e.kind;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (ShownInKinds(events, i))
+            s += events[i].kind;
     return s;
 }
 
